When one of the extreme-number scenes goes wrong, the test output rarely says which. A sanitizer that ends the program takes gtest's trace with it. An exception escaping from a component-field or placement scene is reported without its case, step or engine log. A refusal's message is thrown away unchecked, and a missing offscreen window passes in silence.

Make these failures traceable. Setting `EXTREME_NUMBERS_TRACE` should tell each scene on stderr before it is played. Those two tests should also report how many scenes loaded and were refused, and why no window opened.

These tests exist mainly for the sanitizer build, yet their diagnostics only work when a failure is an ordinary gtest assertion. The case name is held in `SCOPED_TRACE`, which gtest prints only when an assertion fails while the trace is in scope. If a sanitizer stops the process in the middle of a scene, no assertion fails and the name is lost. If the sanitizer is set to continue, its report goes to stderr with nothing beside it to say which scene was playing.

Exceptions have a similar problem. `play` catches `ContentError` around `openText` and nothing else, so anything thrown from a frame, an operation or the drawing leaves the test body. By the time gtest catches it, unwinding has destroyed the `SCOPED_TRACE` object. The report then holds the exception's text, but not the component, the field or the value that caused it.

Two outcomes are also dropped silently. The header comment promises that a scene is "refused with a message", but the handler is `catch (const ContentError&) { return; }`, so an empty message would pass. In `SetUp`, a failed `openOffscreen` fills `error` and then only resets `window_`. The test goes on without presenting anything, and its output looks the same as that of a full run.

For the sanitizer case I want the name written out before the scene runs, because nothing after the fault can be relied on. A small `traceLine` function writes to stderr, which is normally unbuffered, so the line is already out if the next call ends the process. I considered hooking the sanitizer's own death callback, but that ties the test to one runtime's interface and does nothing when the sanitizer reports and continues. Lines printed ahead of time serve both modes.

Printing every case by default would bury normal output, since the first test goes through every field of every registered type with every value. So the lines appear only when `EXTREME_NUMBERS_TRACE` is set in the environment. Only its presence counts, so even an empty value turns it on. The header comment is where someone looks after a sanitizer stop, so it should explain the variable. It also says that nothing here can fail in an ordinary build, which is no longer accurate once a refusal's message is checked, so I reword that sentence.

For exceptions, I wrap the whole of `play` in a handler for `std::exception`. The caller's `SCOPED_TRACE` is still alive there, so an `ADD_FAILURE` carries the case name. The handler then rethrows. Swallowing the exception and moving to the next value is tempting, but all scenes share one engine, and after an exception in the middle of a frame its state is doubtful. Later failures could be mere consequences. With the rethrow the test ends where it ends today, only with one more informative failure before it.

The case name alone is not quite enough, because one scene goes through loading, several frames, every operation of the type on two objects, and then the pointer and Back. I keep the current step in `step_` and update it before each of those stages. The failure message quotes it, and the trace prints it indented under the case. Operations get their own step with the operation and the object name, since they run game code and are the likeliest place for surprises.

The fixture already captures the engine's log in `log_`. `LogCapture` accumulates text until it is cleared, so I clear it at the start of each `play`, and the failure then shows only the lines of the scene at hand. This also drops whatever was captured while the window was being opened, which is acceptable because the reason from `openOffscreen` is now printed separately.

Splitting `play` keeps the handlers readable. `load` deals with a refusal: it counts it, expects `what()` to be non-empty and traces the text. `playLoaded` holds the rest of the old body. The distinction matters because a `ContentError` thrown after loading is not a refusal. Today it escapes `play`, since the present `try` covers only `openText`, and it still does, now with the case attached. I check only that the message is not empty; requiring a particular field name in it would rest on wording that still has to be checked for each kind of refusal.

Take a list such as `[3.4e38, 3.4e38]` given to an `int` field. The field reader rejects it with "expected a whole number", and at present `play` returns without leaving any sign of that. With the new code `refused_` goes up by one, the message is checked, and with the variable set stderr shows the case, then `  loading`, then `  refused: ` followed by the message. In the thin sprite test, the scale `[1, 1e7, 1]` exists today only in the gtest trace; with the variable set, `thin.svg at scale [1, 1e7, 1]` is printed before the scene loads.

`TearDown` prints the number of loaded and refused scenes and records both as test properties. If a stricter field reader some day refused nearly everything, these tests would still pass while playing almost nothing, and the counts make that visible. I do not assert a minimum, because the right number depends on the registered components and would need updating with each new one. The missing window is likewise printed and recorded but not turned into a skip, as loading and framing the scenes is still worthwhile without pixels.

The thin sprite test has its own engine and already skips with the reason when no window opens, so it needs only the trace line. The one new check is the non-empty refusal message, and it should hold as things stand because the loader's failures carry a text. The sequence of frames, operations, presses and drawing stays as it is, so the sanitizer build exercises the same conversions as before.

@@ -1,12 +1,19 @@
 // Every number a scene file can give, at the ends of what a file may hold:
 // each field of each component and the placement of objects that draw,
 // collide and answer taps. The scene either loads or is refused with a
-// message; what loads plays a moment on screen. Nothing here can fail in an
-// ordinary build; the sanitizer build checks every conversion of those
+// message; what loads plays a moment on screen. An ordinary build checks
+// little more than that; the sanitizer build checks every conversion of those
 // numbers to integers (and every overflow) on the way.
+//
+// A sanitizer may end the program in the middle of a scene, and gtest's trace
+// with it. Set EXTREME_NUMBERS_TRACE in the environment to have each scene
+// told on stderr before it is played, with the steps of the fixture's scenes.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,12 +60,30 @@
          "]}";
 }
 
+// Writes `line` to stderr when EXTREME_NUMBERS_TRACE is set: it is out before
+// whatever follows can end the program.
+void traceLine(const std::string& line) {
+  static const bool on = std::getenv("EXTREME_NUMBERS_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 class ExtremeNumbers : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     window_ = std::make_unique<SdlWindow>(h_->log());
-    if (!openOffscreen(*window_, 320, 180, error)) window_.reset();
+    if (!openOffscreen(*window_, 320, 180, error)) {
+      window_.reset();
+      // The scenes still load and play, but none is turned into pixels.
+      std::printf("no window, scenes are not presented: %s\n", error.c_str());
+      RecordProperty("no_window", error);
+    }
+  }
+
+  void TearDown() override {
+    std::printf("%d scenes loaded, %d refused\n", loaded_, refused_);
+    RecordProperty("loaded", loaded_);
+    RecordProperty("refused", refused_);
   }
 
   // Loads `scene` in place of the one before; if it loads, frames, every
@@ -66,12 +91,43 @@
   // engine for all, as in a game that goes from scene to scene: the window's
   // textures stay its sprites'.
   void play(const std::string& scene, const TypeInfo* type = nullptr) {
+    log_.clear();  // a failure shows the lines of its own scene
+    try {
+      if (load(scene)) playLoaded(type);
+    } catch (const std::exception& e) {
+      // Told here, where the caller's trace still names the case; it is gone
+      // by the time gtest catches the exception.
+      ADD_FAILURE() << "exception in step \"" << step_ << "\": " << e.what()
+                    << "\nengine log of this scene:\n"
+                    << log_.text();
+      throw;
+    }
+  }
+
+  // False when the scene is refused, which has to come with a message.
+  bool load(const std::string& scene) {
+    step("loading");
+    try {
+      h_.openText(scene, "extreme");
+    } catch (const ContentError& e) {
+      ++refused_;
+      EXPECT_STRNE(e.what(), "") << "the scene was refused without a message";
+      traceLine(std::string("  refused: ") + e.what());
+      return false;
+    }
+    ++loaded_;
+    return true;
+  }
+
+  // Notes what the scene is about to do, for a failure and for the trace.
+  void step(const std::string& what) {
+    step_ = what;
+    traceLine("  " + what);
+  }
+
+  void playLoaded(const TypeInfo* type) {
     Harness& h = h_;
-    try {
-      h.openText(scene, "extreme");
-    } catch (const ContentError&) {
-      return;
-    }
+    step("first frames");
     DrawList list;
     Vec2 centre{960, 540};
     for (int i = 0; i < 4; ++i) {
@@ -82,11 +138,13 @@
     for (const char* name : {"X", "Canvas/Y"}) {
       SceneObject* o = type ? h.obj(name) : nullptr;
       for (std::size_t i = 0; o && i < type->ops.size(); ++i) {
+        step("calling " + type->ops[i].name + " on " + name);
         h->callByName(*o, type->ops[i].name);
         h.frames(2);
         o = h.obj(name);  // an operation may have opened another scene
       }
     }
+    step("press, drag, Back and last frames");
     h.pressScreen(centre);
     h->input().pointerMove({1200, 300});
     h.frames(2);
@@ -100,6 +158,9 @@
   Harness h_;
   LogCapture log_{h_->log()};
   std::unique_ptr<SdlWindow> window_;
+  std::string step_;  // what the scene being played is doing
+  int loaded_ = 0;
+  int refused_ = 0;
 };
 
 TEST_F(ExtremeNumbers, EveryComponentFieldAtTheEndsOfItsRangeLoadsOrIsRefused) {
@@ -108,7 +169,9 @@
   for (const TypeInfo* t : h_->registry().types()) {
     for (const FieldInfo& f : t->fields) {
       for (const std::string& v : values) {
-        SCOPED_TRACE(t->name + "." + f.name + " = " + v);
+        const std::string what = t->name + "." + f.name + " = " + v;
+        SCOPED_TRACE(what);
+        traceLine(what);
         std::string component = R"({"type": ")" + t->name + R"(", ")" + f.name + R"(": )" + v + "}";
         // In the world, and on the interface with a place of its own.
         std::string world = R"({"name": "X", "components": [)" + component + "]}";
@@ -124,7 +187,9 @@
 TEST_F(ExtremeNumbers, ObjectsPlacedAtTheEndsOfTheWorldLoadOrAreRefused) {
   for (const char* key : {"position", "rotation", "scale"}) {
     for (const char* v : kLists) {
-      SCOPED_TRACE(std::string(key) + " = " + v);
+      const std::string what = std::string(key) + " = " + v;
+      SCOPED_TRACE(what);
+      traceLine(what);
       std::string placed = std::string(R"("name": "Far", ")") + key + R"(": )" + v;
       std::string world = "{" + placed + R"(, "components": [
           {"type": "SpriteRenderer", "sprite": "p_star.svg"}, {"type": "BoxCollider"},
@@ -158,6 +223,7 @@
   if (!openOffscreen(window, 320, 180, error)) GTEST_SKIP() << error;
   for (const char* scale : {"[1, 1e7, 1]", "[1e7, 1, 1]", "[1, 3.4e38, 1]", "[3.4e38, 1e-38, 1]"}) {
     SCOPED_TRACE(scale);
+    traceLine(std::string("thin.svg at scale ") + scale);
     std::string s = scale;
     engine.loadSceneFromText(
         R"({"objects": [{"name": "Main Camera", "components": [{"type": "Camera"}]},
